From Python, the product of two ciphertexts can be had as a new tile through get_multiply, but a sum or a difference cannot: add and sub overwrite the tile they are called on, so callers must copy it first. Please offer get_add and get_sub on CTile, each taking another CTile, returning the result as a new tile and leaving both operands unchanged. The result must keep its context alive.

The binding of CTile has get_multiply, which makes a new CTile, but the additive operations bound around add_raw and sub_raw work in place. A caller who wants a + b while keeping a has to copy a, call add on the copy and carry that copy forward. That is easy to get wrong: forgetting the copy silently replaces the operand, and nothing fails. Addition and subtraction deserve the same returning form that multiplication already has.

On the C++ side, CTile declares getMultiply but no matching member for add or sub, so there is no member function to bind directly. I can build the result in the binding itself: copy self, run the in-place operation on the copy and return it. The copy comes from holdCopyWithContext, which gives a shared pointer that also holds the context whenever Python owns that context. Building a plain CTile and passing it to holdWithContext would also work, but it needs an additional step for the same holder. Returning a bare CTile would be wrong, because the context could then be destroyed while Python still holds the sum.

I use add and sub rather than addRaw and subRaw, so the new methods follow the ordinary operations, including any follow-up steps that the scheme adds. CTile's contract says that two-operand operations may bootstrap or lower this tile in place and handle the other operand through a copy. Here "this tile" is the fresh copy, so self keeps its chain index as well as its values. If the operation is refused, for example because other belongs to another context, the exception leaves the lambda, the copy is destroyed and self is untouched. Passing the same tile twice is also safe, since the copy is a separate object from other.

Take a holding [1, 2] and b holding [3, 4] in their first two slots. Today a.get_add(b) raises AttributeError, and a.add(b) returns nothing and leaves a at about [4, 6]. With the new method, c = a.get_add(b) gives c at about [4, 6] while a still decrypts to about [1, 2]. In the same way, a.get_sub(b) gives about [-2, -2], where a.sub(b) would have put those values into a. Both parameters are taken as const CTile&, so None or a PTile as other is refused with a TypeError.

The comment at the top lists every route that makes a new CTile, so it has to name the two new methods or it becomes false. A test should compare the decrypted results with those of add and sub on a copy, and check that the values and chain index of both operands are unchanged. It should also cover a.get_sub(a), and drop the operands and the Python context object before using the result, since that is the case the context-holding copy exists for.

@@ -2,9 +2,9 @@
  * Binds CTile to Python as a subclass of Tile held by shared pointer, mapping its arithmetic,
  * rotation, rescaling, summation and device methods to snake_case names. Most in-place operations
  * have a raw twin bound beside them. Every route that makes a new CTile (the context constructor,
- * the copy constructor, __copy__, __deepcopy__ and get_multiply) goes through the context-lifetime
- * helpers. A Python CTile therefore keeps its context alive without keeping alive the tile it was
- * copied from. Integer and rotation arguments are marked noconvert.
+ * the copy constructor, __copy__, __deepcopy__, get_add, get_sub and get_multiply) goes through
+ * the context-lifetime helpers. A Python CTile therefore keeps its context alive without keeping
+ * alive the tile it was copied from. Integer and rotation arguments are marked noconvert.
  */
 #include <pybind11/pybind11.h>
 
@@ -76,6 +76,23 @@
             :type other: CTile
             )",
            py::arg("other"))
+      .def(
+          "get_add",
+          [](const CTile& self, const CTile& other) {
+            // The sum is made in a copy that is already held together with self's context.
+            std::shared_ptr<CTile> res = holdCopyWithContext(self);
+            res->add(other);
+            return res;
+          },
+          R"(
+            Returns the sum of this and other as a new tile; this tile is not
+            changed. Relies on CTile::add().
+
+            :param other: The ciphertext to add.
+            :type other: CTile
+            :rtype: CTile
+            )",
+          py::arg("other"))
       .def("add_tile", &CTile::addTile, R"(
             Calls add(CTile) or add_plain(PTile) depending on the type of other.
 
@@ -167,6 +184,23 @@
             :type other: CTile
             )",
            py::arg("other"))
+      .def(
+          "get_sub",
+          [](const CTile& self, const CTile& other) {
+            // The difference is made in a copy that is already held together with self's context.
+            std::shared_ptr<CTile> res = holdCopyWithContext(self);
+            res->sub(other);
+            return res;
+          },
+          R"(
+            Returns this minus other as a new tile; this tile is not changed.
+            Relies on CTile::sub().
+
+            :param other: The ciphertext to subtract.
+            :type other: CTile
+            :rtype: CTile
+            )",
+          py::arg("other"))
       .def("add_plain", &CTile::addPlain, R"(
             Add content of another PTile to this one, elementwise.
             The raw operation is add_plain_raw().
